The world tests follow a map into the live tables but barely look at what comes out again. Flag bases and control points returned by the background build go unread, and the rail games' pickup replacement is untested. So are the bytes a load hands to a recording and writing the old format. The playback check also runs with the recorded map still loaded, so it would pass even if the replay's own map were ignored. Please cover these paths and make playback prove that it restores the map from the replay. Existing checks must stay.

The clearest weakness is in RecordedMapPlaysBackTheSame. It starts a match, takes a dump with DumpMapJson, ticks once and then plays last.kvr back at once. Nothing touches the grid, the doors or the translucent marks between the dump and the playback. The map that the second dump must show is therefore already in the tables before playback begins.

Take the current-format case of that loop. If playback skipped the map stored in the replay, the tables would still hold the recorded map, the two dumps would match and the test would pass. With another map loaded in between, cell (0, 0) holds a platform, code 1, where the recorded map has a wall, and the door list holds a door at 8, 8. A playback that ignores its own map then leaves a different dump, and the comparison fails.

I put that sequence into a fixture method, PlayBackOverAnotherMap, because a second test needs the same steps. It ticks once so that the recording holds a frame, loads other.kvm, and then plays the replay. I considered calling ClearMapGrid instead, but that leaves the door list alone, while a full load replaces the grid, marks and doors together. Loading also changes the selected map, so playback cannot get the right map by reading the selected file again.

The second gap is the argument of LoadSelectedMap. A recording passes a function that receives the map bytes, and the header promises three things about it: the call comes before the new map replaces the old one, a missing file becomes an error, and with no map selected the function receives the present arena. The missing-map test calls LoadSelectedMap without an argument, so it covers just the tolerant form, where the grid stays and nothing is thrown.

For the missing file I extend that same test, since its state is exactly what is needed: gone.kvm is selected and the previous wall is still in the grid. The same load with a receiving function must throw InOutError, call the function zero times and leave the wall at (0, 0). For a selected file, a new test compares the bytes with the file and looks at the live tables from inside the function. At that moment (0, 0) must still be the old wall and the door count 0. After the load, the cell is a platform and the count is 1.

With no map selected, the function should receive the arena as it stands, so I compare the parsed bytes with the grid that was drawn. The same test then records and plays back a match in that state. I keep translucent walls and doors out of this arena on purpose. The missing-map case clears the marks, and the header of ClearDoorsAndButtons says that the door counts outlive a match start without a map. How those details reach a recording still has to be checked, and I do not want to fix an expectation that I only guess at.

LoadMap is described as putting a parsed map in place as a load does, and playback probably goes through it. A direct comparison is cheap: I dump the state after loading a file, load something else, call LoadMap with the same MapFile and expect the first dump again. This map does have glass, a text, a door and a button, because both sides receive the same input and any difference between the two paths would be a fault.

The third gap is the return value of BuildBackground. It gives the match rules their flag bases and control points in scan order, column by column, yet the spawn test drops the result. The legend used for drawn maps has no characters for codes 43, 44 and 45, so a drawing cannot even contain these objects. I add G, R and C for them. The existing rows use none of these characters, so those drawings keep their meaning.

The new drawing is arranged so that column order and row order disagree. The Red base is at column 0, row 1, and the Green base at column 3, row 0. A row-by-row scan would return Green first, while the documented order returns team 2 and then team 1. The control points are expected at (1, 0), (2, 1), (3, 2) and (4, 0), where a row scan would put (4, 0) second.

I check the bases in a Capture the flag build and the points in a Points build, with a fresh load before each, since the build takes object codes out of the grid. I do not state what one game type does with the other's objects, because the header leaves that open. The spawn test can now also state that its map yields neither bases nor points, and its other checks stay as they are.

The shipped-map test counts codes 43, 44 and 45 in the grid, which shows that the files contain them but not that the rules receive them. I add a build for each of the two games there, expecting two bases and as many points as the grid held. The map is loaded again after each build, so the death match build that follows still starts from a full grid and its spawn point check keeps its meaning.

SubstituteForGameType is next. The vocabulary header says that in a rail game every weapon pickup becomes the rail gun and every ammunition pickup its slugs. I place codes 11 to 25 in row 5, each in the column of its own number, so a failure names the code at fault. Code 11 must become 19 and code 20 must become 24, while a wall, a platform and a spawn cell keep their codes. Both rail types get these checks. I leave out health, armour and quad, since the place where they are dropped is not certain from the declarations.

The last group works on bytes alone and needs no game fixture. Each of the 256 old bytes must map to a code that has an old byte with the same meaning, and bytes from 32 up must be empty cells. I compare meanings and not byte values, because byte 200 and an ordinary empty byte share one code and cannot both come back unchanged. Writing the old format must give 3076 bytes ending in four zeros, and a flag base in the grid must raise std::invalid_argument.

For the current format, 255 records of a kind are the most that can be written, so 255 doors must survive and 256 doors or 256 buttons must raise std::length_error. I read the 255-door map back from a buffer with three further bytes behind it, as a replay has data after its map, and expect the reported length to equal that of the map alone. Grids are compared with a small helper over the stored cells, which needs the algorithm header, and the exception types need stdexcept. I also extend the comment at the top so that it describes the wider scope.

@@ -4,16 +4,20 @@
  * select it, and LoadSelectedMap reads it into shared tables. BuildBackground must come after the
  * load; it draws the tiles, collects the spawn points and takes object codes out of the grid, so
  * stored codes are checked before it runs. Drawing is checked through a trace of the image calls
- * instead of through pixels, except in the suit colour test. The remaining tests cover the text
- * form of maps and the maps shipped with the game.
+ * instead of through pixels, except in the suit colour test. What comes out of the tables again is
+ * followed as well: the bytes a recording is handed, the map a replay puts back, and the bases and
+ * control points the background build returns for the match rules. The remaining tests cover the
+ * two file formats as bytes, the text form of maps and the maps shipped with the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "assets/suits.h"
 #include "core/random.h"
@@ -36,7 +40,8 @@
 const char* const Legend =
     "fragfield-map 1\n"
     "legend . 0\nlegend = 1\nlegend # 2\nlegend % 3\nlegend S 40\nlegend h 30\nlegend x 27\n"
-    "legend 7 17\nlegend e 24\nlegend Q 41\nlegend | 0\nlegend * 0\n";
+    "legend 7 17\nlegend e 24\nlegend Q 41\nlegend | 0\nlegend * 0\n"
+    "legend G 43\nlegend R 44\nlegend C 45\n";
 
 // A map from a few rows drawn at the top-left corner; the rest of the grid is empty.
 MapFile MapFromRows(std::initializer_list<const char*> rows, const std::string& tail = "") {
@@ -73,6 +78,17 @@
     Select(name, bytes);
     LoadSelectedMap();
   }
+  // Gives the running match one frame and plays its recording back. Another map takes over the
+  // tables and the selection in between, so the map that playback shows has to come from the
+  // replay.
+  void PlayBackOverAnotherMap() {
+    // A recording takes the last replay's place once it holds a frame.
+    Form1->TimerTimer();
+    Load("other.kvm", EncodeCurrentMap(MapFromRows({"==", "%"}, "door 8 8 2 0 -\n")));
+    ReplayList = {"last.kvr"};
+    SelectedReplay = 0;
+    MenuAction(MenuPlayReplay);
+  }
   std::vector<DrawRecord> TraceOf(void (*build)()) {
     std::vector<DrawRecord> trace;
     DXImageList1.Trace = &trace;
@@ -91,7 +107,66 @@
   for (auto [offset, value] : cells) b[static_cast<size_t>(offset)] = value;
   return b;
 }
+
+// The stored cells alone; texts, doors and buttons may differ.
+bool SameGrid(const MapFile& a, const MapFile& b) {
+  return std::equal(std::begin(a.Grid), std::end(a.Grid), std::begin(b.Grid));
+}
 }  // namespace
+
+TEST(MapBytes, EveryOldByteHasACodeThatGoesBackToTheSameMeaning) {
+  for (int b = 0; b < 256; ++b) {
+    const int32_t code = OldMapCode(static_cast<uint8_t>(b));
+    if (b >= 32) {
+      EXPECT_EQ(code, Empty) << b;
+    }
+    // The byte itself need not come back: all the bytes past the table share the empty cell.
+    const int back = OldMapByte(code);
+    ASSERT_GE(back, 0) << b;
+    EXPECT_EQ(OldMapCode(static_cast<uint8_t>(back)), code) << b;
+  }
+  for (int32_t code : {43, 44, 45}) EXPECT_EQ(OldMapByte(code), -1) << "bases and points came later: " << code;
+}
+
+TEST(MapBytes, OldFormatIsWrittenForTheCodesItHolds) {
+  // The last offset is the cell at column 63, row 47, right before the four closing bytes.
+  const MapFile old = ParseMapBytes(OldFile({{0, 31}, {1, 27}, {48, 30}, {144, 15}, {3071, 31}}), "old.kvm");
+  EXPECT_TRUE(old.Old);
+  EXPECT_EQ(old.Cell(0, 0), CellTranslucent);
+  EXPECT_EQ(old.Cell(63, 47), CellTranslucent);
+  const std::vector<uint8_t> bytes = EncodeOldMap(old);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(OldMapFileSize));
+  for (size_t i = MapGridBytes; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(SameGrid(ParseMapBytes(bytes, "again.kvm"), old));
+
+  MapFile withBase = old;
+  withBase.Cell(5, 5) = CellGreenBase;
+  EXPECT_THROW(EncodeOldMap(withBase), std::invalid_argument);
+}
+
+TEST(MapBytes, CurrentFormatHolds255RecordsOfAKindAndTellsItsLength) {
+  const MapRecordBytes record = {1, 2, 3, 1, 0};
+  MapFile m = MapFromRows({"#=", "S%"});
+  m.Doors.assign(255, record);
+  const std::vector<uint8_t> bytes = EncodeCurrentMap(m);
+  // In a replay other data follow the map, and the reader has to stop where the map ends.
+  std::vector<uint8_t> replay = bytes;
+  replay.insert(replay.end(), {9, 9, 9});
+  size_t consumed = 0;
+  const MapFile back = ReadCurrentMap(replay, "replay", &consumed);
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_FALSE(back.Old);
+  EXPECT_EQ(back.Doors, m.Doors);
+  EXPECT_TRUE(back.Buttons.empty());
+  EXPECT_TRUE(SameGrid(back, m));
+
+  // The counts are single bytes, so one record more of either kind cannot be written.
+  m.Doors.push_back(record);
+  EXPECT_THROW(EncodeCurrentMap(m), std::length_error);
+  m.Doors.clear();
+  m.Buttons.assign(256, record);
+  EXPECT_THROW(EncodeCurrentMap(m), std::length_error);
+}
 
 TEST_F(WorldTest, OldFormatRemapsEveryByteAndCurrentFormatStartsAt3077Bytes) {
   // Offsets are x * 48 + y: (0,0), (0,1), (1,0), (2,0), (3,0).
@@ -227,6 +302,12 @@
   LoadSelectedMap();
   EXPECT_EQ(MapGrid(0, 0), Wall);
   EXPECT_EQ(TranslucentMark[0][0], 0);
+  // A recording cannot do without the file: the same load is then an error, hands nothing over and
+  // still keeps the grid.
+  int handed = 0;
+  EXPECT_THROW(LoadSelectedMap([&](const std::vector<uint8_t>&) { ++handed; }), InOutError);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(MapGrid(0, 0), Wall);
 }
 
 TEST_F(WorldTest, RecordedMapPlaysBackTheSame) {
@@ -243,13 +324,62 @@
     // The dump is taken once the match has begun, when the background has already changed the
     // grid, and playback has to arrive at that same state.
     std::string recorded = DumpMapJson();
-    // A recording takes the last replay's place once it holds a frame.
-    Form1->TimerTimer();
-    ReplayList = {"last.kvr"};
-    SelectedReplay = 0;
-    MenuAction(MenuPlayReplay);
+    PlayBackOverAnotherMap();
     EXPECT_EQ(DumpMapJson(), recorded) << (bytes ? "old" : "current");
   }
+}
+
+TEST_F(WorldTest, RecordingIsHandedTheSelectedMapBeforeItReplacesTheGrid) {
+  Load("before.kvm", EncodeCurrentMap(MapFromRows({"##", "S"})));
+  const std::vector<uint8_t> bytes =
+      EncodeCurrentMap(MapFromRows({"=.", "%S"}, "door 4 4 2 0 stays\nbutton 6 6 noclose 1 1\n"));
+  Select("next.kvm", bytes);
+  int calls = 0;
+  LoadSelectedMap([&](const std::vector<uint8_t>& handed) {
+    ++calls;
+    EXPECT_EQ(handed, bytes);
+    // A recording that fails here must find the previous map untouched.
+    EXPECT_EQ(MapGrid(0, 0), Wall);
+    EXPECT_EQ(Doors.DoorCount, 0);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(MapGrid(0, 0), Platform);
+  EXPECT_EQ(Doors.DoorCount, 1);
+  EXPECT_EQ(Doors.ButtonCount, 1);
+}
+
+TEST_F(WorldTest, RecordingWithoutASelectedMapHoldsTheArena) {
+  const MapFile arena = MapFromRows({"#=S", "7.Q", "###"});
+  Load("arena.kvm", EncodeCurrentMap(arena));
+  // The arena stays in the grid, but no file stands behind it any more.
+  SelectedMap = 0;
+  std::vector<uint8_t> handed;
+  LoadSelectedMap([&](const std::vector<uint8_t>& bytes) { handed = bytes; });
+  EXPECT_TRUE(SameGrid(ParseMapBytes(handed, "arena"), arena));
+  EXPECT_EQ(MapGrid(0, 0), Wall);
+  EXPECT_EQ(MapGrid(2, 0), CellSpawnPoint);
+
+  // The same through a whole match and its replay.
+  SlotChoice[1] = 1;
+  for (int i = 2; i <= 10; ++i) SlotChoice[i] = 0;
+  MenuAction(MenuStartDeathMatch);
+  const std::string recorded = DumpMapJson();
+  PlayBackOverAnotherMap();
+  EXPECT_EQ(DumpMapJson(), recorded);
+}
+
+TEST_F(WorldTest, LoadMapLeavesTheSameStateAsLoadingItsFile) {
+  const MapFile m =
+      MapFromRows({"%#=", "S.h", "###"}, "text \"Name\"\ndoor 1 1 1 3 stays\nbutton 2 1 noclose 2 1\n");
+  Load("file.kvm", EncodeCurrentMap(m));
+  const std::string fromFile = DumpMapJson();
+  Load("other.kvm", EncodeCurrentMap(MapFromRows({"..="})));
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_NE(DumpMapJson(), fromFile);
+  LoadMap(m);
+  EXPECT_EQ(DumpMapJson(), fromFile);
+  EXPECT_EQ(MapGrid(0, 0), Wall);
+  EXPECT_EQ(TranslucentMark[0][0], 1);
 }
 
 TEST_F(WorldTest, TilePassDrawsEdgesByKind) {
@@ -329,7 +459,9 @@
 TEST_F(WorldTest, SpawnPointsAndObjectCodesLeaveTheGrid) {
   Load("spawns.kvm", EncodeCurrentMap(MapFromRows({"S..S", "7e.Q", ".S.h"})));
   Match.GameType = GameRocketArena;  // Rocket Arena: no weapon or ammunition pickups
-  BuildBackground();
+  const MapObjects objects = BuildBackground();
+  EXPECT_TRUE(objects.FlagBases.empty()) << "the map has no base";
+  EXPECT_TRUE(objects.ControlPoints.empty()) << "the map has no control point";
   ASSERT_EQ(SpawnPointCount, 3);
   // Points are cell centres, column by column: the S at column 1, row 2 gives 15, 25 and comes
   // before the one at column 3.
@@ -342,6 +474,52 @@
   // objects are taken out.
   for (int x = 0; x <= 64; ++x)
     for (int y = 0; y <= 48; ++y) EXPECT_EQ(MapGrid(x, y), Empty) << x << "," << y;
+}
+
+TEST_F(WorldTest, BasesAndControlPointsAreReturnedColumnByColumn) {
+  // Drawn so that a scan row by row would give another order for the bases and for the points.
+  const std::vector<uint8_t> bytes = EncodeCurrentMap(MapFromRows({".C.GC", "R.C..", ".S.C."}));
+  Load("objects.kvm", bytes);
+  Match.GameType = GameCaptureTheFlag;
+  const MapObjects flags = BuildBackground();
+  ASSERT_EQ(flags.FlagBases.size(), 2u);
+  EXPECT_EQ(flags.FlagBases[0].Team, 2) << "Red stands in column 0";
+  EXPECT_EQ(flags.FlagBases[0].At.Col, 0);
+  EXPECT_EQ(flags.FlagBases[0].At.Row, 1);
+  EXPECT_EQ(flags.FlagBases[1].Team, 1) << "Green stands in column 3";
+  EXPECT_EQ(flags.FlagBases[1].At.Col, 3);
+  EXPECT_EQ(flags.FlagBases[1].At.Row, 0);
+  EXPECT_EQ(MapGrid(0, 1), Empty);
+  EXPECT_EQ(MapGrid(3, 0), Empty);
+
+  // The build has taken the objects out of the grid, so the next game needs the map afresh.
+  Load("objects.kvm", bytes);
+  Match.GameType = GamePoints;
+  const MapObjects points = BuildBackground();
+  const MapObjects::Cell want[] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}};
+  ASSERT_EQ(points.ControlPoints.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(points.ControlPoints[i].Col, want[i].Col) << i;
+    EXPECT_EQ(points.ControlPoints[i].Row, want[i].Row) << i;
+    EXPECT_EQ(MapGrid(want[i].Col, want[i].Row), Empty) << i;
+  }
+  Match.GameType = GameDeathMatch;
+}
+
+TEST_F(WorldTest, RailGamesTurnWeaponsIntoRailGunsAndAmmunitionIntoSlugs) {
+  MapFile m = MapFromRows({"#=S"});
+  // One pickup of each code in row 5, in the column of its own number.
+  for (int code = CellOrbCannon; code <= CellLastAmmo; ++code) m.Cell(code, 5) = static_cast<uint8_t>(code);
+  for (int32_t type : {GameRailArena, GameRailNoItems}) {
+    Load("rail.kvm", EncodeCurrentMap(m));
+    SubstituteForGameType(type);
+    for (int code = CellOrbCannon; code <= CellLastAmmo; ++code)
+      EXPECT_EQ(MapGrid(code, 5), code <= CellRailGun ? CellRailGun : CellSlugs) << "code " << code << " game " << type;
+    // What is no pickup stays what it was.
+    EXPECT_EQ(MapGrid(0, 0), Wall) << type;
+    EXPECT_EQ(MapGrid(1, 0), Platform) << type;
+    EXPECT_EQ(MapGrid(2, 0), CellSpawnPoint) << type;
+  }
 }
 
 TEST(MapText, RoundTripsEveryByteOfACurrentFile) {
@@ -425,6 +603,14 @@
       EXPECT_EQ(count[43], 1) << MapList[i] << " Green bases";
       EXPECT_EQ(count[44], 1) << MapList[i] << " Red bases";
       EXPECT_GE(count[45], 3) << MapList[i] << " control points";
+      // The match rules must be given what the grid holds. Each build takes the objects out of the
+      // grid, so the map is loaded again after it.
+      Match.GameType = GameCaptureTheFlag;
+      EXPECT_EQ(BuildBackground().FlagBases.size(), 2u) << MapList[i];
+      LoadSelectedMap();
+      Match.GameType = GamePoints;
+      EXPECT_EQ(BuildBackground().ControlPoints.size(), static_cast<size_t>(count[45])) << MapList[i];
+      LoadSelectedMap();
     }
     Match.GameType = GameDeathMatch;
     BuildBackground();
